Start-up failures are handled unevenly. When recovery of the reference database fails, the reason is thrown away. A RuntimeError from any later cleanup leaves pulisciAvvio, so the remaining cleanups are skipped and the main window is not shown. A CodOmbur.dat that is missing or may not be read goes unremarked while the program starts.

Please make a RuntimeError in a cleanup cost only that cleanup, and let the window open. Each such failure, and a missing or unreadable CodOmbur.dat, should leave an Italian line in the program's warning output saying what failed and why. The operator should still get no dialog at start-up.

pulisciAvvio treats its steps in two opposite ways. db::recover stands in a try block whose catch for RuntimeError is empty, so the failure disappears. The two removeLeftovers calls, pulisciAvanzi, pulisciSomme and pulisciBlocchi have no protection, so a RuntimeError from any of them leaves the function at once. Main calls pulisciAvvio before it sets ConnCodici and before it creates the frmMain window, so the same exception leaves Main too and no window appears.

The empty catch loses something useful. The contract of db::recover is that its RuntimeError names the file and says what to do about it. The existing comment justifies the silence by saying that the operation that meets the trouble will tell the operator. That is a fair reason not to open a dialog, but not a reason to destroy the description. Whoever looks into a failed start has nothing to start from.

I have not confirmed that the later cleanups really throw. Their declarations do not promise it, but they do not exclude it either, and they work on files through a layer whose failures are RuntimeErrors. They probably deal with most failures themselves. Even so, leftover files are a housekeeping matter, and being unable to delete one should not decide whether the program opens. The protection costs little, and the start-up no longer depends on what each cleanup does inside.

One large try block around the whole body would let the window open, but the first failure would still skip every step after it. A failure in the Ombur folder says nothing about wek or about the archives in Dati, so the steps should be independent. Repeating the try and catch six times would achieve that at the price of six copies of the same handler. I prefer a small local template, eseguiPasso, which takes a step name and a callable, runs the callable, and reports a RuntimeError under that name. A template accepts both the lambdas and the plain cleanup functions, so std::function is not needed.

For the report I choose qWarning from Qt, which the file already builds on. A message box would contradict the comment on pulisciAvvio, and a modal one would hold up the start until somebody closes it. The warning output reaches whoever runs the program from a terminal or installs a message handler, and the operator sees the same start as before. The text is Italian because the RuntimeError descriptions are Italian, and I use noquote so that paths and sentences are printed without quotes or escapes.

The reference database needs one more check. db::recover does nothing when there is no journal, so a missing CodOmbur.dat with no journal beside it passes through the recovery without a failure. Main then stores a connection string for a file that is not there. controllaCodici covers this case: it throws a RuntimeError when files::FileExists is false or files::isUnreadable is true, and it runs through eseguiPasso like the cleanups. It does not look at the content, so a damaged file is still left to the code that opens it. Because ConnCodici is set whatever the outcome, later operations get the same value as today.

Take a program folder /opt/jol that has no CodOmbur.dat and no journal for it. At present Main sets ConnCodici, shows the window and says nothing. With the new code the window is shown with the same ConnCodici, and the warning output holds "Avvio, controllo dei codici: Il file /opt/jol/CodOmbur.dat non esiste." When the file exists but may not be read, the end of the line becomes "non ha il permesso di lettura."

Now suppose that archivio::pulisciSomme throws a RuntimeError with the description "Disco pieno". Under the present code pulisciBlocchi never runs, ConnCodici stays unset and Main ends before the window exists. Under the new code the output gets "Avvio, pulizia delle somme: Disco pieno", pulisciBlocchi runs, and Main continues to f->show(). A recovery that fails behaves as it does now as far as the operator can tell, except that its description follows "Avvio, recupero dei codici: ".

The order of the steps stays the same, and so does the early return when the Dati folder does not exist. One of the new sequences is that pulisciBlocchi can run after pulisciAvanzi or pulisciSomme has failed. I consider that safe, because its contract is to remove only the claims of programs that died, so a claim held by a running copy is not at risk. I build the warning line with the two-argument form of arg, since two values go in, so a percent sign inside a description is not taken for a placeholder.

I keep the catch limited to RuntimeError, as it is today. That type carries a description meant for people, whereas another exception would point to a programming fault or exhausted memory, and hiding it behind a housekeeping message would be wrong. Such exceptions still leave Main. The comments also need care: the one calling a failed recovery ignored would become false, and the one above pulisciAvvio should say that the silence concerns the operator.

A test can pin this down with an empty program folder: Main should show the main window, ConnCodici should be set, and the expected warning can be declared with QTest::ignoreMessage. A second test could place a readable CodOmbur.dat there and check that no line beginning "Avvio, controllo dei codici" is written. Making one of the cleanups fail on purpose depends on how it treats its files, so that case still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * reference-code connection and shows the main window. The other functions find top-level windows
  * by object name, center and unload windows, and build the main caption and archive path from the
  * archive globals NomeArchivio, AnnoArchivio and NumRecord.
+ * A start-up step that fails with a RuntimeError is written to Qt's warning output; the steps after
+ * it still run and the main window still opens.
  */
 #include "JOL2000_Main.h"
 
@@ -17,36 +19,67 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QToolButton>
 #include <QScreen>
 #include <QWidget>
 
 namespace JOL2000_Main {
 
-// Without a word: what cannot be put right now is told by the operation that meets it.
+namespace {
+
+// Runs one step of the start-up by itself. A RuntimeError ends that step only: its description goes
+// to Qt's warning output after the name of the step, and the caller goes on.
+template <typename Passo>
+void eseguiPasso(const QString &nome, Passo passo)
+{
+    try {
+        passo();
+    } catch (const RuntimeError &e) {
+        qWarning().noquote() << QStringLiteral("Avvio, %1: %2").arg(nome, e.description());
+    }
+}
+
+// Throws RuntimeError when the reference database is not there or may not be read. Its content is
+// not looked at.
+void controllaCodici(const QString &path)
+{
+    if (!files::FileExists(path))
+        throw RuntimeError(QStringLiteral("Il file %1 non esiste.").arg(path));
+    if (files::isUnreadable(path))
+        throw RuntimeError(QStringLiteral("Il file %1 non ha il permesso di lettura.").arg(path));
+}
+
+} // namespace
+
+// Without a word to the operator: what cannot be put right now is told by the operation that meets
+// it. Each cleanup is a step of its own, so one that fails does not keep the others from running.
 void pulisciAvvio()
 {
-    // A recovery that fails is ignored here.
-    try {
-        db::recover(db::referencePath());
-    } catch (const RuntimeError &) {
-    }
+    eseguiPasso(QStringLiteral("recupero dei codici"), [] { db::recover(db::referencePath()); });
     // What exports and questionnaires stopped half way left beside their files.
-    text::Writer::removeLeftovers(files::inProgram(QStringLiteral("Ombur")));
-    text::Writer::removeLeftovers(files::inProgram(QStringLiteral("wek")));
+    eseguiPasso(QStringLiteral("pulizia di Ombur"), [] {
+        text::Writer::removeLeftovers(files::inProgram(QStringLiteral("Ombur")));
+    });
+    eseguiPasso(QStringLiteral("pulizia di wek"), [] {
+        text::Writer::removeLeftovers(files::inProgram(QStringLiteral("wek")));
+    });
     // With no Dati folder there is nothing of the archives to clean, so the last three cleanups
     // are skipped.
     if (!files::FolderExists(archivio::datiFolder()))
         return;
-    importa::pulisciAvanzi();
-    archivio::pulisciSomme();
-    archivio::pulisciBlocchi();
+    eseguiPasso(QStringLiteral("pulizia delle importazioni"), importa::pulisciAvanzi);
+    eseguiPasso(QStringLiteral("pulizia delle somme"), archivio::pulisciSomme);
+    eseguiPasso(QStringLiteral("pulizia dei blocchi"), archivio::pulisciBlocchi);
 }
 
 void Main()
 {
     pulisciAvvio();
-    ConnCodici = vb::connString(files::inProgram(QStringLiteral("CodOmbur.dat")));
+    const QString codici = files::inProgram(QStringLiteral("CodOmbur.dat"));
+    // Only noted: the connection is set all the same, for the operations that need it.
+    eseguiPasso(QStringLiteral("controllo dei codici"), [&codici] { controllaCodici(codici); });
+    ConnCodici = vb::connString(codici);
     frmMain *f = frmMain::instance();
     f->cbEsportaOmbur->setText(QStringLiteral("Esport per OMBUR"));
     f->show();
